Let the grid be emptied from inside a tile's own hooks. When a hook raised for a tile that has just been listed, or for one being destroyed, calls Reset, the placement or destruction under way carries on as if nothing had happened. It can act on whatever stands on the emptied grid, raise further hooks for a tile that is gone, and leave the placement count wrong, so that later placement effects no longer wait. The interrupted operation should stop quietly, and the next placement should behave as on a fresh grid. Uninterrupted placement and destruction must stay as they are.

Reset sets m_PlacementDepth to 0 and drops the waiting effects, which is right when nothing else is running. It does not tell a PlaceTileOnGrid or DestroyTile further up the call stack that their grid is gone. Both raise hooks that run arbitrary game code, so a hook that ends the run and empties the grid returns into a function that still believes its tile matters.

The placement side shows this in its numbers. With no placement running, the depth goes from 0 to 1, and OnPlaced calls Reset, which puts it back to 0. At the end --m_PlacementDepth makes it -1. The next placement raises it only to 0, so the test m_PlacementDepth > 0 in RunAfterPlacement fails, and an effect that OnPlaced hands over runs at once instead of waiting for the tile to stand. There is a second problem: the pickup lookup after OnPlaced uses the copied cell, so if the hook has already laid out a new island, a pickup there can be collected for a tile that no longer exists.

The destruction side has no count, but it has the mark in m_TilesBeingDestroyed. Suppose an artifact calls Reset from OnTileDestroyed. Today the remaining artifacts still receive the tile, the achievements are told about it, and OnDestroyed runs on it afterwards. For a building that pays or requests an encounter when destroyed, that probably starts something for a run that is over. If the hook has built a new island with water on the same cell, the ground step at the end dries that new water up.

I want to detect the interruption from state the class already holds, since a new member would reach into the header. For placement I keep the value that ++m_PlacementDepth yields. Nested placements raise and lower the depth evenly, so after a hook returns the depth equals that value unless Reset ran, in which case it is lower. In the example the kept value is 1 and the depth is 0, so the function returns before the pickup lookup and leaves the depth at 0. The next placement reaches 1 and its effects wait. With two nested placements the inner one compares 0 with 2 and the outer one 0 with 1, so both stop.

Checking only whether the tile is still placed would not do for placement. A tile may legitimately remove itself in OnPlaced, and the existing comment says the pickup is collected even then. A lower depth separates an emptied grid from a tile that merely went away. The depth check is needed right after OnPlaced and again before the depth is lowered, because later hooks can call Reset too.

For destruction, Reset clears m_TilesBeingDestroyed, and DestroyTile asks whether its own mark is still there. The same question already guards against destroying a tile twice, so one lambda serves both. It is asked for each artifact, before the slot and the achievements, and before the tile is unlisted. After OnDestroyed the order matters: by then the tile is out of m_Tiles, so a Reset inside that hook does not find it. The scene's Destroy must therefore still run, and according to its header it does nothing for an object already destroyed. Only then does the function return, before it touches the ground.

One more place can lower the depth. Placing a whole group probably raises m_PlacementDepth around its tiles and lowers it afterwards, which after a Reset would again give -1. RunAfterPlacement therefore lifts a negative depth to 0 before testing it. This relies on the group code draining the queue through that method, which still has to be checked.

A test should call Reset from a tile's OnPlaced, then place a second tile whose OnPlaced queues an effect, and expect the effect to run only after that hook has returned. Another should call Reset from an artifact's OnTileDestroyed and expect neither the achievements hook nor OnDestroyed. A third should call Reset from OnDestroyed, create water on the same cell there, and expect the water to remain and the old tile to be dead.

@@ -132,8 +132,14 @@
     // handled.
     const GridPosition cell = a_Tile.m_Position;
     // Effects that make tiles wait until this tile (and its group) stands: RunAfterPlacement.
-    ++m_PlacementDepth;
+    const int depth = ++m_PlacementDepth;
+    // Placements inside a hook raise and lower the depth evenly, so it is lower than here only when
+    // a hook emptied the grid (Reset). What stands on the cell then is not this tile's business.
+    const auto wasReset = [this, depth] { return m_PlacementDepth < depth; };
     a_Tile.OnPlaced(a_FromLoadGameState);
+    if (wasReset()) {
+        return;
+    }
     // The pickup is collected even when OnPlaced removed the tile; the slot below needs the tile
     // still standing.
     if (Pickup* pickup = GetPickupByPosition(cell)) {
@@ -160,6 +166,10 @@
             modifiers.OnChallengesTilePlaced(a_Tile);
         }
     }
+    // Reset has already taken this placement out of the depth.
+    if (wasReset()) {
+        return;
+    }
     // Lowered before the queue is drained. Inside an outer placement the depth stays above zero,
     // so the call below does nothing and the outermost one runs the effects.
     --m_PlacementDepth;
@@ -168,30 +178,47 @@
 
 void GridManager::DestroyTile(Tile& a_Tile, bool a_TriggerArtifacts) {
     const platform::Handle<Tile> handle(&a_Tile);
+    // Once the tile is marked below, the mark goes early only when a hook empties the grid (Reset);
+    // the rest of the destruction is then dropped.
+    const auto isMarked = [this, &handle] {
+        return std::find(m_TilesBeingDestroyed.begin(), m_TilesBeingDestroyed.end(), handle) !=
+               m_TilesBeingDestroyed.end();
+    };
     // Destroying twice (a hook destroying the tile being destroyed) is destroying once.
-    if (!IsTilePlaced(a_Tile) ||
-        std::find(m_TilesBeingDestroyed.begin(), m_TilesBeingDestroyed.end(), handle) !=
-            m_TilesBeingDestroyed.end()) {
+    if (!IsTilePlaced(a_Tile) || isMarked()) {
         return;
     }
     // Marked before the first hook, so that a hook destroying this same tile returns at the check
     // above.
     m_TilesBeingDestroyed.push_back(handle);
     if (a_TriggerArtifacts) {
-        ForEachArtifact(
-            [&a_Tile](ArtifactHooks& a_Artifact) { a_Artifact.OnTileDestroyed(a_Tile); });
+        ForEachArtifact([&](ArtifactHooks& a_Artifact) {
+            if (isMarked()) {
+                a_Artifact.OnTileDestroyed(a_Tile);
+            }
+        });
     }
     const GridPosition cell = a_Tile.m_Position;
-    if (Slot* slot = GetSlotAtPosition(cell)) {
+    if (Slot* slot = GetSlotAtPosition(cell); slot && isMarked()) {
         slot->OnTileDestroyed(a_Tile);
     }
-    RunServices::Get().m_Modifiers->OnAchievementsTileDestroyed(a_Tile);
+    if (isMarked()) {
+        RunServices::Get().m_Modifiers->OnAchievementsTileDestroyed(a_Tile);
+    }
+    if (!isMarked()) {
+        return;
+    }
     // Artifacts, slot and achievements still found the tile on its cell; from here on, OnDestroyed
     // included, lookups no longer do.
     m_Tiles.Remove(a_Tile);
     RunServices::Get().GetScreen().ShowTileDestroyed(cell);
     a_Tile.OnDestroyed();
     platform::Scene::Get().Destroy(&a_Tile);
+    // Asked only after the object is destroyed: a Reset inside OnDestroyed no longer finds the
+    // tile in the list. The ground on the cell may already belong to a new island.
+    if (!isMarked()) {
+        return;
+    }
     std::erase(m_TilesBeingDestroyed, handle);
     if (Ground* ground = GetGroundPieceByPosition(cell);
         ground && ground->m_Type == Ground::Type::Water) {
@@ -237,6 +264,8 @@
     if (a_Effect) {
         m_AfterPlacement.push_back(std::move(a_Effect));
     }
+    // Whoever raised the depth before a Reset may have lowered it below zero since.
+    m_PlacementDepth = std::max(m_PlacementDepth, 0);
     if (m_PlacementDepth > 0) {
         return;
     }
@@ -326,7 +355,10 @@
     // Effects still waiting are dropped without running, so none of them can place tiles on the
     // emptied grid.
     m_AfterPlacement.clear();
+    // A hook may call this in the middle of placing or destroying a tile: the lowered depth and
+    // the missing mark tell PlaceTileOnGrid and DestroyTile to stop there.
     m_PlacementDepth = 0;
+    m_TilesBeingDestroyed.clear();
     DestroyTileRangePreviews();
     // The minimum lies above the maximum, the same inverted bounds a new manager starts with.
     m_GroundBoundsMin = {10, 10};
